When a converted output does not match the expected file in these sample conversion tests, the failure says only that a comparison was false. The files can hold megabytes, so printing them is no answer, but as it stands a developer has to rerun the case and compare the two files by hand. A failure should give both lengths, the offset of the first differing byte, and which part of the output that byte falls in. Outputs that are too short or too long must be located as well. What counts as a match stays the same.

The body test ends by comparing the whole output file with the expected bytes through EXPECT_TRUE on a plain bool. The comment above it gives the reason: if both were passed as strings, a failure would print megabytes. That reason is sound, but the price is high. GoogleTest then reports the text of the expression and the value false, and nothing about the files themselves.

This matters more here than in most tests, because one comparison covers everything that the conversion writes. A wrong RIFF size, a damaged chunk before the data, a wrong sample and a lost trailing chunk all produce the same message. TempDir is a fresh temporary folder for the run and probably removes its files when it goes out of scope, so the wrong output is unlikely to be there for inspection afterwards.

The comparison itself should stay exactly as strict as it is. I keep string equality as the only condition for success, and work out a description only once that equality has failed. A passing case therefore does no extra searching, only the small work of listing the parts. No output that fails today can start to pass.

GoogleTest already has the right vehicle, which is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The alternative is EXPECT_EQ on the two strings, and that is precisely what the present comment warns against. Streaming a message after EXPECT_TRUE would also work, but the search would then sit in the test body, where it could not be checked separately.

A bare offset helps only partly, since the reader would still have to add up header and chunk sizes to learn what lies there. The case already knows those sizes, so parts_of lists them in file order: the RIFF header with the format chunk, the chunks before the data, the data chunk's header, the samples, the bytes kept after them, and the bytes outside the RIFF chunk. same_output walks that list, subtracting each size until the offset falls inside a part.

For the first part I use 12 bytes plus the size of format_chunk(c.format). The 12 bytes are "RIFF", the size field and "WAVE". The output has different format fields from the input, but float_format_of keeps the tail at the same length, so the input's format chunk gives the right size. The data chunk's header is always 8 bytes, an id and a size.

Take an output with every part in it: two 16-bit samples, a LIST chunk on each side of the data, and the stray tag after the RIFF chunk. The LIST chunk takes 26 bytes with its pad, so the parts measure 36, 26, 8, 8, 26 and 5 bytes, which makes 109. If the bytes from offset 74 onwards are wrong, the present assertion reports false. The new one reports "output of 109 bytes, 109 expected; first difference at byte 74, byte 4 of the samples". Each output sample is a 4-byte float, so that is the start of the second sample.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end. If the same output is cut to 74 bytes, the message gives 74 and 109 as the lengths and still names byte 4 of the samples, because the first missing byte belongs there. An empty output is placed at byte 0 of the first part.

The opposite case is an output that holds everything expected and then more. With one extra byte the lengths are 110 and 109, and the offset is 109, which lies in no part. After the loop the message therefore says that the difference is past the last byte expected. Parts of size zero, such as an empty list of earlier chunks, need no special treatment, because no offset is smaller than zero and the walk moves on.

I leave the differing bytes themselves out of the message. A single byte of a float says little, whereas the part and the offset within it tell me where to look. For long sample data, dividing the offset by four gives the sample number, and that can be set against the blocks in which samples move. The message stays one short line however large the files are.

Since this code runs its failure branch only when something else is broken, an error in it could go unnoticed and then mislead someone. It needs checks of its own that do not run the program. I spoil the 109-byte output from a chosen offset to its end, so that many bytes differ and only the first may be reported. The offsets 35 and 36 pin the boundary after the format chunk, and 66, 74, 103 and 108 cover the remaining parts.

Those checks compare the complete message, so they fix the lengths, the file offset and the offset within the part together. A second check covers the identical output, the shortened one and the one with an extra byte. Together they also show that the sizes from parts_of add up to the whole file: if they fell short, byte 108 would be reported as past the end, and if they exceeded it, the extra byte would be assigned to a part. The includes gain the headers for std::mismatch, std::size_t and std::string, and the conversion cases need no new data.

@@ -2,7 +2,10 @@
 // them, and the buffer and block boundaries they cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "named_case.hpp"
 #include "program.hpp"
@@ -13,6 +16,30 @@
 const Bytes kList = list_chunk();
 const Format k16 = Format::pcm16();
 const Format k24 = Format::pcm24();
+
+// A stretch of an output file, by the name a failure gives it.
+struct Part {
+  const char* name;
+  std::size_t size;
+};
+
+// Whether an output is the one expected, which consists of `parts` in order.
+// A failure tells the first byte that differs and the part it falls in, not
+// the files' bytes: that would print megabytes.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected,
+                                     const std::vector<Part>& parts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(first.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output of " << actual.size() << " bytes, " << expected.size()
+          << " expected; first difference at byte " << at;
+  for (const Part& p : parts) {
+    if (at < p.size) return failure << ", byte " << at << " of " << p.name;
+    at -= p.size;
+  }
+  return failure << ", past the last byte expected";
+}
 
 struct BodyCase : NamedCase {
   std::uint32_t data_size;
@@ -25,6 +52,17 @@
   // The input's RIFF size, where it is not the one that ends before `outside`.
   std::optional<std::uint32_t> riff_size = std::nullopt;
 };
+
+// The parts of the output expected for a case, in file order.
+std::vector<Part> parts_of(const BodyCase& c) {
+  // 12: "RIFF", its size and "WAVE".
+  return {{"the RIFF header and format chunk", 12 + format_chunk(c.format).size()},
+          {"the chunks before the data", c.before.size()},
+          {"the data chunk's header", 8},
+          {"the samples", c.floats.size()},
+          {"the bytes kept after the samples", c.kept.size()},
+          {"the bytes outside the RIFF chunk", c.outside.size()}};
+}
 
 class Body : public testing::TestWithParam<BodyCase> {};
 
@@ -43,8 +81,7 @@
   const RunResult r = run_program(dir.path(), {"in.wav"});
   EXPECT_EQ(r.console, banner("in.wav") + "tag=1");
   EXPECT_EQ(r.status, 0);
-  // Compared whole, not as strings: a failure would print megabytes.
-  EXPECT_TRUE(read_file(dir / "velkoran-in.wav") == expected.str());
+  EXPECT_TRUE(same_output(read_file(dir / "velkoran-in.wav"), expected.str(), parts_of(c)));
 }
 
 // Each stream reads and writes through a buffer of 64 KiB, and samples move in
@@ -117,5 +154,46 @@
                  Bytes(), k24}),
     ByName());
 
+// The comparison itself, on an output that has every part: 36 bytes up to the
+// end of the format chunk, then 26, 8, 8, 26 and 5, so 109 in all.
+BodyCase every_part() {
+  return BodyCase{"EveryPart", 4, samples(2, {8, 9}).add(kList), floats(2, {8, 9}), kList, k16,
+                  kList, kStray};
+}
+
+std::string every_part_output() {
+  const BodyCase c = every_part();
+  return float_wave(c.format, c.floats, c.kept, c.before).add(c.outside).str();
+}
+
+TEST(SameOutput, NamesThePartOfTheFirstDifference) {
+  const std::string good = every_part_output();
+  // What is said of an output wrong from `at` to its end.
+  const auto spoiled_from = [&good](std::size_t at) {
+    std::string bad = good;
+    for (std::size_t i = at; i < bad.size(); ++i) bad[i] = static_cast<char>(~bad[i]);
+    return std::string(same_output(bad, good, parts_of(every_part())).message());
+  };
+  const std::string start = "output of 109 bytes, 109 expected; first difference at byte ";
+  EXPECT_EQ(spoiled_from(35), start + "35, byte 35 of the RIFF header and format chunk");
+  EXPECT_EQ(spoiled_from(36), start + "36, byte 0 of the chunks before the data");
+  EXPECT_EQ(spoiled_from(66), start + "66, byte 4 of the data chunk's header");
+  EXPECT_EQ(spoiled_from(74), start + "74, byte 4 of the samples");
+  EXPECT_EQ(spoiled_from(103), start + "103, byte 25 of the bytes kept after the samples");
+  EXPECT_EQ(spoiled_from(108), start + "108, byte 4 of the bytes outside the RIFF chunk");
+}
+
+TEST(SameOutput, TellsWhereLengthsPart) {
+  const std::string good = every_part_output();
+  const std::vector<Part> parts = parts_of(every_part());
+  EXPECT_TRUE(same_output(good, good, parts));
+  EXPECT_STREQ(same_output(good.substr(0, 74), good, parts).message(),
+               "output of 74 bytes, 109 expected; first difference at byte 74, "
+               "byte 4 of the samples");
+  EXPECT_STREQ(same_output(good + "x", good, parts).message(),
+               "output of 110 bytes, 109 expected; first difference at byte 109, "
+               "past the last byte expected");
+}
+
 }  // namespace
 }  // namespace velkoran::test
